Image sources copy their pixels on each run, even when nothing outside the graph can touch them. An image loaded from a file sits in its node and is duplicated whenever the node runs. A matrix whose caller has let go of it is treated the same way, and the solid colour source duplicates its bytes twice before converting them to floats. For large images this costs time and memory for no benefit. Gap-free byte and 32-bit float images that nobody else holds should be used without duplication. Pixel values, labels and refusals stay as they are, and pixels someone else may still write to must still be copied.

FromCVMatOp::run and FromImageFileOp::run both hand their matrix to ml_core::from_cv_mat, and that function returns a BCHW value owning a copy of the pixels. The matrix stays in the node's params, so while the value is alive the same image exists twice. A second run of the same node makes the copy again.

The copy protects against one thing: someone writing into the pixels after the value exists. For a matrix the caller still holds, that protection is needed, because cv::Mat copies share their pixels and the caller can draw into theirs at any time. For an image file, the comment above the run says the pixels were read when the node was built, so the node is probably the only holder. There the copy protects against nobody.

CVMatFromRGBOp::run is the clearest waste. The cv::Mat constructor with a cv::Scalar already allocates and fills its own block, then clone() duplicates it, then from_cv_mat duplicates it again, and only then does to_type produce the floats. Neither duplicate of the bytes has any effect on the result.

The building block for doing better is already in use here. tensor_of_memory ends in ml_core::tensor_over_memory, which wraps memory where it lies and takes a keeper that lives as long as the last tensor over that memory. A cv::Mat header works well as a keeper, since copying one only raises the reference count of the pixels. I therefore add tensor_of_image, which wraps the pixels when that is safe and calls from_cv_mat otherwise.

Safety is decided by holds_pixels_alone. A matrix over caller memory has a null u, so it is never considered alone. With a counted block, refcount must be 1 and urefcount must be 0, which rules out another cv::Mat and a cv::UMat respectively. I also require the block to come from cv::Mat::getStdAllocator(). A custom allocator, such as one that wraps an array of a scripting language, can report a count of 1 while the array's owner is still able to write, so the count alone would be misleading.

The second condition is that the pixels can be read as they lie. from_cv_mat turns 16-bit unsigned matrices into floats divided by 65535 and widens half floats, so those depths need new storage anyway. Only CV_8U and CV_32F go in place. The matrix also has to be two-dimensional, non-empty and continuous, because tensor_over_memory expects dense row-major memory. A region of interest with gaps between its rows fails isContinuous() and is copied row by row as today.

Everything that fails either test goes to from_cv_mat with the same arguments as now. That keeps its refusals in one place: a depth it does not support still raises its own error with its own text, and an empty matrix gets whatever it gets today. I prefer this to writing a second set of checks that could drift from the first.

The labels have to match what from_cv_mat gives. Bytes are labelled ZERO_TO_255 and float matrices ZERO_TO_ONE, and the element type comes from ml_core::from_cv_depth, so the depth mapping is not repeated. The colour format is passed through: ARBITRARY_CHANNELS for a given matrix, the node's color_format for a file, RGB for the solid colour. The pixels are wrapped as BHWC with a batch of one, and to_order(OrderEnum::BCHW) rearranges them using views only.

Take a byte image of 800 rows, 1000 columns and 3 channels, loaded from a file and held by its node alone. Today the run allocates another 2,400,000 bytes and returns a BCHW value of sizes 1, 3, 800, 1000 labelled ZERO_TO_255. With tensor_of_image the value has the same sizes, labels and elements but reads the node's own block, so no pixel storage is allocated. If the caller kept a second cv::Mat on those pixels, refcount would be 2 and the result would be the owned copy, as before.

For the solid colour source, take width 4, height 2 and the colour 10, 20, 30. The matrix needs 24 bytes. Today a clone of 24 bytes and a from_cv_mat copy of 24 bytes follow before to_type makes 96 bytes of floats. Afterwards there are only the 24 bytes of the matrix and the 96 bytes of floats, and channel 0 is still 10 everywhere. The local matrix is the sole holder at the moment of the call, so it takes the in-place route with no special case.

The keeper itself counts as a holder. If a node runs again while its earlier value is alive, refcount is at least 2 and the second run copies. That is conservative but correct, and I accept it. Ignoring our own keepers would need a record of them in the node, which is far more machinery than the case deserves. Once the earlier value is freed, the next run reads in place again.

Lifetime and mutation remain to be considered. The value may outlive the node, but the keeper then still holds the pixel block, so there is no dangling pointer. The tensor layer states that a value's data is never written and that index_put works on a copy, so downstream operations cannot damage the node's image. The result cache is also covered, since values that read borrowed memory are detached into copies before they go in there. Code outside the engine that writes into a returned tensor would now reach the node's pixels, and I should check that no caller does so.

One difference can be noticed: the BCHW view has the strides of interleaved pixels, so its elements are not contiguous in BCHW order. The floats of the solid colour source probably inherit that layout through to_type. Raw memory in BHWC order already yields such views after to_order, so the kernels probably cope. Whether from_cv_mat itself returns a contiguous tensor still has to be checked, along with any code that reads data_ptr from these values without calling contiguous() first.

A test should run FromCVMatOp once with the caller's matrix released and once with it still held. In both cases it should compare elements, sizes, colour format and value range with from_cv_mat, and it should assert reads_borrowed_memory as true for the first and false for the second. Writing to the held matrix after the run must leave the value unchanged. Further cases worth pinning are a region of interest with row gaps, a 16-bit matrix, a matrix over caller memory, a value that outlives its node, and the solid colour image compared element by element.

@@ -1,6 +1,10 @@
 // Runs of the source operations: the nodes without node inputs that bring values into a
 // graph (matrices, image files, raw and fetched memory, saved tensors, text, numbers, lists,
 // devices and generated tensors).
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <opencv2/core.hpp>
 
 #include "tensor/cv_mat.hpp"
@@ -18,7 +22,10 @@
 
 using ml_core::ColorFormatEnum;
 using ml_core::DataTypeEnum;
+using ml_core::DeviceEnum;
+using ml_core::OrderEnum;
 using ml_core::QueltTensor;
+using ml_core::ValueRangeEnum;
 using runs::ok;
 
 namespace {
@@ -36,15 +43,51 @@
                                        object);
 }
 
+// Whether nothing but `mat` can reach its pixels: they lie in a block that OpenCV allocated and
+// counts, and no other cv::Mat or cv::UMat holds that block. A matrix over the caller's memory has
+// no such block. A block of another allocator may belong to an object that the count does not
+// show (an array of a scripting language, say), so it does not qualify either.
+bool holds_pixels_alone(const cv::Mat& mat) {
+    return mat.u != nullptr && mat.u->refcount == 1 && mat.u->urefcount == 0 &&
+           mat.u->currAllocator == cv::Mat::getStdAllocator();
+}
+
+// Whether the pixels of `mat` can be read as they lie: one image without gaps between its rows,
+// of a depth that from_cv_mat takes over unconverted (16-bit and half float pixels become
+// 32-bit floats and need memory of their own).
+bool has_readable_layout(const cv::Mat& mat) {
+    const int depth = mat.depth();
+    return mat.dims == 2 && !mat.empty() && mat.isContinuous() && (depth == CV_8U || depth == CV_32F);
+}
+
+// The BCHW value that from_cv_mat gives for `mat`, without its copy where none is needed: pixels
+// that only `mat` holds are read where they lie, and the tensor then holds them too. Pixels that
+// someone else may write into, or that need converting, are copied. While a value over the
+// pixels is alive it counts as another holder, so a further value of the same matrix is a copy.
+QueltTensor tensor_of_image(const cv::Mat& mat, ColorFormatEnum color_format) {
+    if (!holds_pixels_alone(mat) || !has_readable_layout(mat)) return ml_core::from_cv_mat(mat, color_format);
+    // A second header on the same pixels: it keeps them alive when the matrix goes first.
+    const auto keeper = std::make_shared<const cv::Mat>(mat);
+    const std::vector<std::int64_t> sizes = {1, mat.rows, mat.cols, mat.channels()};
+    const ValueRangeEnum value_range =
+        mat.depth() == CV_8U ? ValueRangeEnum::ZERO_TO_255 : ValueRangeEnum::ZERO_TO_ONE;
+    return ml_core::tensor_over_memory(keeper->data, sizes, OrderEnum::BHWC, DeviceEnum::CPU,
+                                       ml_core::from_cv_depth(mat.type()), color_format, value_range, keeper)
+        .to_order(OrderEnum::BCHW);
+}
+
 }  // namespace
 
+// The caller's matrix shares its pixels with the node's: the value takes a copy for as long as
+// the caller holds on to them, and reads them in place once the node is their only holder.
 NodeOp::RunResult FromCVMatOp::run() {
-    return ok(ml_core::from_cv_mat(params.cv_mat.value, ColorFormatEnum::ARBITRARY_CHANNELS));
+    return ok(tensor_of_image(params.cv_mat.value, ColorFormatEnum::ARBITRARY_CHANNELS));
 }
 
-// The pixels were read when the node was built.
+// The pixels were read when the node was built; while only the node holds them, the value reads
+// them in place.
 NodeOp::RunResult FromImageFileOp::run() {
-    return ok(ml_core::from_cv_mat(params.mat.value, params.color_format.value));
+    return ok(tensor_of_image(params.mat.value, params.color_format.value));
 }
 
 // The node holds its memory object for the life of the graph. Memory the object borrows stays
@@ -116,10 +159,11 @@
     if (params.width.value < 1 || params.height.value < 1)
         ml_core::raise_logged("image size must be at least 1 x 1, got {} x {}", params.width.value,
                               params.height.value);
-    const cv::Mat mat = cv::Mat(params.height.value, params.width.value, CV_8UC3,
-                                cv::Scalar(params.r.value, params.g.value, params.b.value))
-                            .clone();
-    return ok(ml_core::from_cv_mat(mat, ColorFormatEnum::RGB).to_type(DataTypeEnum::FLOAT_32));
+    // The matrix is this run's own: its bytes are converted where they lie, and the floats are
+    // the only copy made.
+    const cv::Mat mat(params.height.value, params.width.value, CV_8UC3,
+                      cv::Scalar(params.r.value, params.g.value, params.b.value));
+    return ok(tensor_of_image(mat, ColorFormatEnum::RGB).to_type(DataTypeEnum::FLOAT_32));
 }
 
 NodeOp::RunResult OnesOp::run() {
